CopyResources finds out too late that an app template is incomplete. If the manifest, the code file or the code file's record is missing, the staging folder has already been created and partly filled. The failure text can also mislead: a missing code file is blamed on the staged classes.dex, and an unknown index only says that the template folder is missing.

An incomplete template should be refused before the staging folder is touched, even when that folder could not be created either. The text should name the template file that is missing or cannot be opened, or the index without a record. Successful copies must stay as they are.

CopyResources currently mixes two questions: whether the template is complete, and whether the staging folder can be written. It creates the `res` folder in the destination first, then walks through the template and tests each piece just before copying it. A gap in the template is therefore noticed only when the copying reaches it, and everything before that point is already in the destination.

The manifest shows this best. It is copied after `classes.dex`, so a template without `AndroidManifest.xml` gets its resource folders, its `resources.arsc` and its deciphered code file staged before the function returns false. All of that work is wasted, because the missing file could have been noticed at the start. The record lookup has the same problem on a smaller scale, and the comment above it even says that a missing record leaves the earlier files in `dest`.

The second problem is which path gets the blame. When `DecipherCodeFile` returns false, the report always names `classes.dex` in the destination. According to its declaration, that function also returns false when the source is missing or cannot be read, and in that case the destination is not at fault. Someone reading the message would look at permissions or disk space in the staging folder while the real gap is in the template. `copyFile` has a similar weakness: it tests that the source exists, but a source that exists and cannot be opened is reported under `dest + name`.

I want to separate the two questions. A file-local function, `CheckTemplate`, goes through what the copy needs from the template and writes nothing. CopyResources calls it before it creates any folder. Once the check has passed, the required folders are known to exist and the individual files are known to open, so a later failure of `CopyOver` or `DecipherCodeFile` most likely lies on the destination side. Blaming the destination path there is then reasonable.

The obvious alternative is to keep the present order and delete the staged files after a failure. I reject it because CopyResources does not know what was in `destPath` before the call, and cleaning up could delete something that belongs to the caller. The declaration also promises that what was copied before a failure stays. A check up front respects that promise: a copy that fails halfway still leaves its earlier files, while a template that fails the check never starts the copying.

Another option is to have `DecipherCodeFile` return a path and a reason. Its signature is public and other code may call it, so I leave it alone. Opening the code file in the check already tells a missing or unreadable source apart from a target that cannot be written, which is the distinction the message needs. A read error in the middle of the file would still be reported against `classes.dex`. I accept that, because the check only opens the file and does not read it.

The check keeps the order of the copy: folders, `resources.arsc`, the record, the code file, the manifest and finally the descriptor if there is one. When a template has several gaps, the first one reported is therefore the one the copy would have met first. The relative order of template and destination does change. Today a destination that cannot be created is reported before any template problem, and afterwards the template comes first. That follows from refusing a bad template before touching the destination.

The folder list is needed by both the check and the copy, so I move it into one table, `TemplateFolders`, with an `optional` flag per entry. This replaces the `qstrcmp` against "lib" inside the loop. The flag is set for `lib` alone, so a template without native libraries still passes. The copy loop then only has to skip an optional folder that is absent. The reason why pdf.js lies below `assets/` moves to the table along with the names.

For a concrete case, take index 7 when no record has that index. `FindClasses` returns a record whose `INFO_FILE` is empty. Today the folders and `resources.arsc` are copied, and the failure is the template folder followed by ": missing from the app template", although that folder is plainly there. With the check in place, no folder is created, and the text after the path becomes "code file record 7 missing from the app template". I pass `index` to the check separately, because an empty record carries the default `INFO_INDEX` of 0 and would name the wrong number.

As a second case, take a record whose `INFO_FILE` is `code.bin`, with that file absent and the destination `/tmp/stage/`. Today the report names `/tmp/stage/classes.dex`, with a reason taken from `errno`, probably "No such file or directory". Afterwards it names `code.bin` below the template folder with the reason "missing from the app template", and `/tmp/stage/res` is not created. The general wording for a missing piece stays as it is, so any caller that looks for that phrase still finds it.

For a file that exists but does not open, I use the `errorString` of the `QFile` that failed instead of `errno`. The object is at hand in the check, and its text describes exactly that open call. The steps on the destination side keep `systemReason`, because `mkpath`, `CopyOver` and `DecipherCodeFile` return only a bool. Each of them still clears `errno` first, so nothing the check leaves behind can leak into their messages.

The `fail` lambda has to become a function at file level, since the check needs it as well. `Fail` takes the optional string as its first argument and still returns false, so it can be returned directly. It formats path and reason in the same way and still tolerates a null pointer, which matters because the signing test calls CopyResources without a failure string.

There are limits. The check looks at folders only as a whole, so a file inside `res/raw` that cannot be read is still found by `CopyFolder`, which fills in the failure itself. A required folder that disappears between the check and the copy would go unnoticed, because `CopyFolder` accepts a missing source. That would need something to alter the template during the build, so I do not test the folder twice. The publishing code calls `ValidateClasses` with the same index before it copies, so there the gain is mostly in the other template pieces.

Tests should build a small template below a temporary root and take one piece away at a time: a required folder, `resources.arsc`, the code file and the manifest. Each case should expect false, the template path in the failure, and a destination that still does not exist. An unknown index should put its number in the text. A template without `lib` and without a descriptor should still copy successfully, and a call without a failure string should return false on a gap without crashing.

@@ -2,8 +2,9 @@
  * Finds an app template below the resource root, checks its enciphered code file against a stored
  * MD5 digest, and copies the template into a staging folder where the code file is deciphered. The
  * root and the template folder name are set at construction. fClasses holds the code-file records
- * that FindClasses, ValidateClasses and CopyResources look up by index. CopyResources reports the
- * first failing path and its reason through an optional string.
+ * that FindClasses, ValidateClasses and CopyResources look up by index. CopyResources checks that
+ * the template is complete before it writes anything, and reports the first failing path and its
+ * reason through an optional string.
  */
 #include "publish/appresource.h"
 
@@ -33,6 +34,71 @@
     return QFile::copy(source, target);
 }
 
+// A folder that CopyResources takes from the template; only an optional one may be absent.
+struct TTemplateFolder
+{
+    const char *name;
+    bool optional;
+};
+
+// pdf.js lies below assets/, where stores do not take it for native
+// code; lib/ is for native libraries, which the templates may lack.
+constexpr TTemplateFolder TemplateFolders[] = {
+    {"res/drawable", false},
+    {"res/raw", false},
+    {"res/layout", false},
+    {"assets/pdfjs", false},
+    {"lib", true},
+};
+
+// Fills failure, when given, with the native-style path and reason, and always returns false
+// so callers can return its result directly.
+bool Fail(QString *failure, const QString &path, const QString &reason)
+{
+    if (failure)
+        *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+QString MissingReason()
+{
+    return QStringLiteral("missing from the app template");
+}
+
+// True when the template file exists and can be opened for reading.
+bool CheckFile(const QString &path, QString *failure)
+{
+    if (!QFileInfo::exists(path))
+        return Fail(failure, path, MissingReason());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(failure, path, file.errorString());
+    return true;
+}
+
+// Checks what CopyResources needs from the template, in the order of copying and without writing
+// anything. The index is passed beside info because an empty record does not carry it.
+bool CheckTemplate(const QString &root, const TClassesInfo &info, int index, QString *failure)
+{
+    for (const TTemplateFolder &folder : TemplateFolders) {
+        const QString source = root + QLatin1String(folder.name);
+        if (!folder.optional && !QFileInfo(source).isDir())
+            return Fail(failure, source, MissingReason());
+    }
+    if (!CheckFile(root + QStringLiteral("resources.arsc"), failure))
+        return false;
+    if (info.INFO_FILE.isEmpty()) {
+        const QString record = QStringLiteral("code file record %1 ").arg(index);
+        return Fail(failure, root, record + MissingReason());
+    }
+    if (!CheckFile(root + info.INFO_FILE, failure))
+        return false;
+    if (!CheckFile(root + QStringLiteral("AndroidManifest.xml"), failure))
+        return false;
+    const QString descriptor = root + QStringLiteral("assembly-descriptor.xml");
+    return !QFileInfo::exists(descriptor) || CheckFile(descriptor, failure);
+}
+
 } // namespace
 
 TAppResource::TAppResource(const QString &folder)
@@ -88,61 +154,44 @@
 
 bool TAppResource::CopyResources(const QString &destPath, int index, QString *failure) const
 {
-    // Fills failure, when given, with the native-style path and reason, and always returns false
-    // so callers can return its result directly.
-    const auto fail = [failure](const QString &path, const QString &reason) {
-        if (failure)
-            *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    };
+    const QString root = getRootPath();
+    const TClassesInfo info = FindClasses(index);
+    // An incomplete template is refused here, before anything is created below destPath.
+    if (!CheckTemplate(root, info, index, failure))
+        return false;
+
     const auto systemReason = [] {
         // Falls back to EIO when the failing call left errno at zero, so the message never reads
         // as success.
         return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
     };
-    const QString missing = QStringLiteral("missing from the app template");
-    const QString root = getRootPath();
     const QString dest = IncludeBackslash(destPath);
     // errno is cleared before each system step so systemReason reports that step's error, not a
     // stale one.
     errno = 0;
     if (!QDir().mkpath(dest + QStringLiteral("res")))
-        return fail(dest + QStringLiteral("res"), systemReason());
-
-    // pdf.js lies below assets/, where stores do not take it for native
-    // code; lib/ is for native libraries, which the templates may lack.
-    for (const char *folder : {"res/drawable", "res/raw", "res/layout", "assets/pdfjs", "lib"}) {
-        const QString source = root + QLatin1String(folder);
-        const bool optional = qstrcmp(folder, "lib") == 0;
-        if (!QFileInfo(source).isDir()) {
-            if (optional)
-                continue;
-            return fail(source, missing);
-        }
-        if (!CopyFolder(source, dest + QLatin1String(folder), failure))
+        return Fail(failure, dest + QStringLiteral("res"), systemReason());
+
+    for (const TTemplateFolder &folder : TemplateFolders) {
+        const QString source = root + QLatin1String(folder.name);
+        if (folder.optional && !QFileInfo(source).isDir())
+            continue;
+        if (!CopyFolder(source, dest + QLatin1String(folder.name), failure))
             return false;
     }
 
     const auto copyFile = [&](const QString &name) {
-        const QString source = root + name;
-        if (!QFileInfo::exists(source))
-            return fail(source, missing);
         errno = 0;
-        if (!CopyOver(source, dest + name))
-            return fail(dest + name, systemReason());
+        if (!CopyOver(root + name, dest + name))
+            return Fail(failure, dest + name, systemReason());
         return true;
     };
     if (!copyFile(QStringLiteral("resources.arsc")))
         return false;
 
-    // The code file depends on index, and resources.arsc is already copied here, so a missing
-    // record still leaves the earlier files in dest.
-    const TClassesInfo info = FindClasses(index);
-    if (info.INFO_FILE.isEmpty())
-        return fail(root, missing);
     errno = 0;
     if (!DecipherCodeFile(root + info.INFO_FILE, dest + QStringLiteral("classes.dex")))
-        return fail(dest + QStringLiteral("classes.dex"), systemReason());
+        return Fail(failure, dest + QStringLiteral("classes.dex"), systemReason());
 
     if (!copyFile(QStringLiteral("AndroidManifest.xml")))
         return false;
